The ITC status form asks for a status and a claim month, but it shows neither the tax on the invoice nor how the invoice compares with GSTR-2B, so the user has to remember both from the register. It also takes a claim month past the section 16(4) time limit without a word. For a voucher that the ITC register lists, show the taxable value, the tax with its split and the GSTR-2B result. For financial years from 2021-22 on, warn while the status is Eligible and the chosen month is past the limit. The warning must follow changes in the form and must not block saving.

The form offers two list fields, the ITC status and the month under "Claimed in (3B month)". Both are decisions about money, yet nothing among the fields says how much money is involved or whether the supplier has reported the invoice. The user opens the form from a register line, and the form then asks for a judgement without the figures of that line.

The second gap is in the month list. It is built by `month_choices(own_month)`, and `kMonthChoices` is 14, so it runs for 14 months from the voucher's month whatever the financial year is. Section 16(4) closes the claim on 30 November after the financial year ends. The last return filed by that date is the one for October. For vouchers late in a financial year, the list therefore offers months in which the credit is already lost.

A voucher dated 15 March 2026 shows this. Its own month is 202603 and the list runs to 202704. The financial year ends in March 2026, so October 2026 is the last useful month. Today the user can pick Dec-26 and gets no hint that the claim comes too late. With the new code `last_claim_month(202603)` gives 202610, 202612 is greater, and the form says that Dec-26 is after the time limit and that the credit is allowed up to the Oct-26 return.

A voucher of April 2025 belongs to the same financial year and gets the same limit, 202610. Its list ends at 202605, so no listed month draws the warning. The rule inside `last_claim_month` is short: January to March belong to the year that ends in the same calendar year, and the other months belong to the year that ends in the next one. The result is October of that ending year.

The November date does not fit older years, for which the law had a different cut-off. I do not want to print a wrong limit for an old purchase, so `last_claim_month` returns 0 when the financial year ends before 2022, and `claim_notes` treats 0 as no limit to check. A voucher of March 2021 thus gets no warning for any month, while one of April 2021 is checked against 202210.

For the figures I use `itc_rows`, which the ITC register's own header declares, with the voucher's date as both ends of the period. It already returns the taxable value, the four tax amounts and the match text in one `ItcLine`. Adding up the voucher's entries here would be a second definition of the credit, and it could drift from what the register prints. Going through the same function keeps the form and the register in agreement.

The cost is that `itc_rows` reads a whole day to find one voucher. A day's purchases are probably few, and the read happens once, when the form is built. The `figures` vector is then captured by value, so changing a field does not touch the books again. How much of the imported statements the matching reads for a single day still has to be checked, but the register does the same work over longer periods.

A voucher can be missing from those rows, for example when it carries no GST or lies outside the working branch. `itc_figures` then returns an empty vector and the form simply has no figures to show. I prefer that to an error, because the form can still store a mark for such a voucher. If there is no warning either, `show_notes` is set to false and no notes are asked for.

The match text needs one small decision. The register leaves it empty when the month's statement was not imported, and also for every debit note. Printing a bare "GSTR-2B: " would look like a fault, and "Not in 2B" would be untrue. The form says "GSTR-2B: not compared" instead, which holds in both cases. Any other text, such as "Matched", is shown exactly as the register gives it.

The tax note lists the parts that are not zero. With a taxable value of 1000000 paise and 90000 paise each of CGST and SGST, it reads "Taxable value 10,000.00, tax 1,800.00 (CGST 900.00, SGST/UTGST 900.00)". `note_amount` places the commas in the Indian way, so 12345678 paise becomes 1,23,456.78. It handles the sign separately, because debit notes carry negative amounts. The number helpers may already include a formatter for this, and if so it could take over later.

The warning depends on both fields, so it cannot be fixed when the form opens. `FormEditor` has an `on_change` callback, and I use it to rebuild the notes from the current values. A local function object, `show_notes`, does the rebuilding. It runs once for the initial values and again on each change, so a stored month that is already past the limit is flagged as soon as the form opens. Choosing Blocked removes the warning, because no credit is claimed then, and returning to Eligible brings it back.

To turn the label into a month I go through `chosen_month` with the same `own_month` and `stored` that the accept step works with. The warning therefore speaks about the month that would really be saved. If the field holds a text that matches no month, that function falls back to the voucher's month, which is never past the limit, so a half-typed label raises no false alarm.

I considered refusing the late month, or cutting the list at the limit. Both go too far. A user may be recording what was actually filed, and `month_choices` promises 14 months to its callers. A warning leaves the decision with the user, and the accept step stays as it is. An exception from `itc_rows` would keep the form from opening, but the register that leads here depends on the same call, so it would probably have failed earlier.

Tests should build the form for a March 2026 purchase with CGST and SGST and check the two figure notes. They should then set the month to Oct-26 and to Nov-26, call `on_change`, and expect a warning for Nov-26 alone. Further cases are a change of status to Blocked, a voucher without GST, whose notes stay empty, a stored late month that is flagged on opening, and a March 2021 voucher that gets no warning. One more check should save a late month and find it stored.

@@ -1,12 +1,15 @@
 // The ITC status form and the GSTR-2B import dialog of the classic mode: the
 // form reads and stores the voucher's "itc." mark through the ITC register's
-// functions; the dialog reads the chosen file whole and hands it to the import.
+// functions, and notes the tax at stake and a claim month past the time limit;
+// the dialog reads the chosen file whole and hands it to the import.
 #include "gst/itc_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.h"
 #include "books/books.h"
@@ -26,14 +29,28 @@
 // Lets the user set the ITC status and claim month of a register line, and feeds a chosen GSTR-2B
 // file to the import. A line's link gives open_itc_line the voucher id, and itc_form builds the
 // popup whose accept step saves the mark and refreshes the screen beneath. The form holds a month
-// only as its label, so chosen_month has to turn that back into yyyymm.
+// only as its label, so chosen_month has to turn that back into yyyymm. Its notes give the
+// register's figures of the voucher and warn of a claim month past the time limit.
 constexpr int kMonthChoices = 14;
+
+// The first financial year, by the calendar year it ends in, whose credit may be claimed until
+// 30 November after its end. Earlier years had another limit and are not checked.
+constexpr int kFirstLimitYear = 2022;
 
 // Counts months from year 0 so that years carry over: 202411 plus 3 is 2024*12 + 10 + 3 = 24301,
 // which gives year 2025, remainder 1, so 202502.
 int add_months(int month, int count) {
     const int index = (month / 100) * 12 + (month % 100 - 1) + count;
     return (index / 12) * 100 + index % 12 + 1;
+}
+
+// The last GSTR-3B month in which section 16(4) allows the credit of a voucher of the month; 0
+// when its financial year is not checked. The last return filed by 30 November is October's:
+// 202504 and 202603 both lie in the year that ends in March 2026, so both give 202610.
+int last_claim_month(int voucher_month) {
+    const int year = voucher_month / 100;
+    const int end_year = voucher_month % 100 <= 3 ? year : year + 1;
+    return end_year >= kFirstLimitYear ? end_year * 100 + 10 : 0;
 }
 
 // The claim month the form stores: the stored month while the field still
@@ -47,6 +64,51 @@
     for (int k = 0; k < kMonthChoices; ++k)
         if (month_label(add_months(voucher_month, k)) == text) return add_months(voucher_month, k);
     return voucher_month;
+}
+
+// Paise as rupees with Indian grouping: 12345678 gives "1,23,456.78".
+std::string note_amount(std::int64_t paise) {
+    const std::int64_t amount = paise < 0 ? -paise : paise;
+    std::string text = std::to_string(amount / 100);
+    // The last three digits stand together, the ones before them in pairs.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 2) text.insert(static_cast<std::size_t>(at), ",");
+    const std::int64_t fraction = amount % 100;
+    text += (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    return paise < 0 ? "-" + text : text;
+}
+
+// The voucher's tax and its GSTR-2B result as the ITC register has them; empty when the register
+// does not list the voucher (no GST on it, another branch, cancelled ..).
+std::vector<std::string> itc_figures(Books& books, std::int64_t voucher, int date) {
+    const std::vector<ItcLine> lines = itc_rows(books, date, date);
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [voucher](const ItcLine& l) { return l.voucher == voucher; });
+    if (line == lines.end()) return {};
+    const std::pair<const char*, std::int64_t> parts[] = {
+        {"IGST", line->igst}, {"CGST", line->cgst}, {"SGST/UTGST", line->sgst}, {"Cess", line->cess}};
+    std::int64_t total = 0;
+    std::string split;
+    for (const auto& [name, amount] : parts) {
+        if (amount == 0) continue;
+        total += amount;
+        if (!split.empty()) split += ", ";
+        split += std::string(name) + " " + note_amount(amount);
+    }
+    // The register leaves the match empty for a debit note and for a month without a statement.
+    const std::string match = line->match.empty() ? "not compared" : line->match;
+    return {"Taxable value " + note_amount(line->taxable) + ", tax " + note_amount(total) + " (" + split + ")",
+            "GSTR-2B: " + match};
+}
+
+// The notes of the form: the figures, then a warning when an eligible credit would be claimed
+// after its time limit. The other statuses claim nothing, so their month is not checked.
+std::vector<std::string> claim_notes(std::vector<std::string> notes, const std::string& status, int claim_month,
+                                     int voucher_month) {
+    const int last = last_claim_month(voucher_month);
+    if (status == "Eligible" && last != 0 && claim_month > last)
+        notes.push_back(month_label(claim_month) + " is after the time limit: section 16(4) allows this credit up to the " +
+                        month_label(last) + " return");
+    return notes;
 }
 
 std::string start_folder(App& app) {
@@ -116,6 +178,16 @@
     FormField month("month", "Claimed in (3B month)", classic::kList);
     month.list = [own_month] { return month_choices(own_month); };
     f->fields = {status, month};
+    // The figures are read once; a change of a field only works the warning out again, for the
+    // month that accepting would save.
+    const std::vector<std::string> figures = itc_figures(books, voucher, v.date);
+    const auto show_notes = [figures, own_month, stored](FormEditor& form) {
+        form.notes = claim_notes(figures, form.values["status"],
+                                 chosen_month(form.values["month"], own_month, stored), own_month);
+        form.show_notes = !form.notes.empty();
+    };
+    show_notes(*f);
+    f->on_change = [show_notes](FormEditor& form, const std::string&) { show_notes(form); };
     App* a = &app;
     // Captures values, since the locals of itc_form are gone when the user accepts. Saving comes
     // before the pop, so a refused save does not close the form. A mark without a month gets one
